After a user adds an event or a task, the page refreshes, but the new entry is not selected. They have to hunt for it in the list before they can open it, mark it or delete it. When exactly one new entry appears in the page's lists after a confirmed addition, it should become the selected one and be scrolled into view.

Run treats the kinds of change differently once the page has refreshed. An opened entry is selected again through Select_Key(change.Key), and after a deletion a neighbouring row is selected. For Event_Added and Task_Added neither condition holds, so Run simply ends and whatever selection the refresh left stays. The cause is that an added entry has no key in TEntry_Change: the editors return only a bool, and the key is documented as empty for an addition. Calling Select_Key(change.Key) for additions too would therefore do nothing.

Changing the editors to return the key would reach beyond this class, so I work out the key from the lists. Run can collect the keys they show before the dialog opens and compare them with the keys they show after Refresh_After. The first collection has to come before the dialog, not just before the refresh, because a page may rebuild its rows as soon as its window becomes active again. By then the new entry could already be in the lists and would no longer count as new.

Suppose the lists show keys "a", "b" and "c", and the user adds an event that gets key "d". Under the present lines change.Kind is Event_Added, both conditions are false, and "d" is not selected. Under the new lines "d" is the single key missing from the earlier collection, so Select_Key("d") selects its row and scrolls to it. If the addition is a recurring event that brings both "d" and "e" into view, the new lines get an empty key and Select_Key leaves the selection alone. I prefer that to guessing, because several new keys may also mean that the refresh has moved the page to other days. An entry that falls outside what the page shows yields no new key, and the selection again stays as the refresh left it.

Holidays carry no key, so they are skipped, as are items without data. The same key may occur in more than one list, so a repeated key must not count as a second new entry. Sorting the keys puts repeats side by side and lets the earlier collection be searched with std::binary_search, which keeps the comparison cheap on long lists. The keys are gathered only for additions, so opening and deleting cost no more than now. The selection is made after Keep_Place has restored the scroll positions, just as for an opened entry; otherwise restoring them could push the new row out of sight again. A cancelled editor still returns early through Look_At_Rows and selects nothing.

The comment at the top says that the lists keep their selection, so it needs to mention the new entry. A test should confirm an addition that produces one new key and expect Selected_Key to return it, also when another entry was selected before. It should also cover an addition with two new keys and one with none, where the selection stays as the refresh left it, and a single new key shown in two lists, which should still be selected.

@@ -3,8 +3,8 @@
  * one list selected. Each command takes the selected item from whichever list has one, checks it
  * against Command_Rules, and runs an editor or dialog inside Outlives, so a page closed in the
  * meantime ends the command. The page then refreshes while the lists keep their scroll positions
- * and selection. Sorting writes the column and direction through the references in order, then
- * reorders every list.
+ * and selection, except that a single entry that was added becomes the selected one. Sorting writes
+ * the column and direction through the references in order, then reorders every list.
  */
 #include "Entry_Commands.h"
 
@@ -131,8 +131,42 @@
   if (controls.Popup) controls.Popup->popup(place);
 }
 
+namespace {
+
+// The keys of all entries in the lists, sorted; holidays have none.
+std::vector<std::string> Keys_Of(const QList<TEntry_List*>& lists) {
+  std::vector<std::string> keys;
+  for (TEntry_List* list : lists) {
+    const Kt_data_01::TItem_List& items = list->Items();
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+      const auto& entry = items[i].Data;
+      if (entry && !entry->Is_Holiday()) keys.push_back(entry->Key.Str());
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The only key in the lists that was not there before; "" when there is none or more than one, as
+// with a recurring event.
+std::string Only_New_Key(const QList<TEntry_List*>& lists, const std::vector<std::string>& before) {
+  std::string found;
+  for (const std::string& key : Keys_Of(lists)) {
+    if (key == found || std::binary_search(before.begin(), before.end(), key)) continue;
+    if (!found.empty()) return {};
+    found = key;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TEntry_Commands::Run(const std::function<bool()>& dialog, const TEntry_Change& change) {
   using TKind = TEntry_Change::TKind;
+  // The editors do not tell the key of a new entry, so it is found by comparing. The keys are taken
+  // before the dialog, since the rows may be built anew as soon as it closes.
+  const bool adding = change.Kind == TKind::Event_Added || change.Kind == TKind::Task_Added;
+  const std::vector<std::string> before = adding ? Keys_Of(lists) : std::vector<std::string>();
   // The list is found before the dialog runs, because the selection it holds is gone after the
   // refresh.
   const auto selected =
@@ -144,6 +178,7 @@
   if (!confirmed) return form.Look_At_Rows();
   if (!Keep_Place([&] { page.Refresh_After(change); })) return;
   if (change.Kind == TKind::Opened) Select_Key(change.Key);
+  if (adding) Select_Key(Only_New_Key(lists, before));
   // With 5 items left after deleting row 5, row 4, the new last one, is selected; after deleting
   // row 2, the entry that moved up into row 2 is selected.
   if (change.Kind == TKind::Deleted)
